The frame benchmark gives one time for the whole viewer frame, drawing and Blt to the window together, so a slower figure does not say which half got slower. I want the drawing and the Blt timed separately as well, for the same sizes, devices and thread settings. Each should have its own floor to compare against: the buffer clears for the drawing and the buffer copy for the Blt. The floor must really pay for its clears and copy, without leaving the compiler free to drop any. Existing benchmark names must keep working.

The loop in Frame calls RenderFrame with its second argument set to true, so every iteration draws the scene and then does the Blt to the window. The benchmark reports one time for both. If that time rises, the output cannot say whether the rasteriser or the Blt is responsible. The two need different work, so the combined number is a poor guide to where to look next.

ViewerStack already offers what a split needs. RenderFrame with present set to false does everything up to the Retained Mode update and returns DD_OK, and Present is a separate public method. That means I can time the parts without touching the harness. I add a small scoped enum, Part, with Whole, Draw and Blt, and pass it to both Frame and Floor. The alternative is to pause and resume the timer inside the existing loop, but that adds timer overhead to every iteration. It would also still report only one of the two parts per benchmark.

For Draw, the loop calls RenderFrame with present false. For Whole, it makes exactly the call it makes today. For Blt, it calls only Present, and that needs a finished frame in the back buffer. I therefore render one frame before the loop, and I present it too. If the runtime leaves any drawing work until the back buffer is read, which I have not checked, that work is then done before timing starts instead of landing in the first timed Blt. The same possibility matters for Draw: deferred work would be missing from its time, so it is worth confirming that EndScene or the update finishes the rasterising.

If that first present fails, I call SkipWithError with the same message the loop uses. I don't return there. The library's range-based loop runs zero iterations once an error is set, so control falls through the normal end of the function. An early return would leave the function from inside the block, and any clean-up after the block would be missed.

The fans counter describes what an iteration draws. A Blt iteration draws none, so I set the counter only for Whole and Draw. A counter of 1961 fans beside a time that contains no drawing would invite someone to divide one by the other.

Floor has the same problem as Frame, because its two memset calls and its memcpy share one time. It also has a weaker spot. Only shown.data() goes through DoNotOptimize, and nothing ever reads depth. A compiler that sees that depth never escapes may drop its memset. It may also fold the memset of colour and the memcpy into a single fill of shown. I don't claim that any particular compiler does this, but the present lines permit it. It matters more once the clears are timed alone, because then there is no copy to give colour a reader.

I pass all three data pointers to DoNotOptimize once before the loop and put a ClobberMemory after the clears and another after the copy. From then on the compiler must assume that outside code reads and writes the buffers at each ClobberMemory, so it has to keep both clears and the copy. This also covers the copy-only case, where colour holds the zeros from its construction and could otherwise be treated as a known constant. The existing Floor figure may go up if a clear was being dropped before, and in that case the new figure is the honest one.

Take 640 by 480, which is 307200 pixels. Today Floor/640x480 covers 1228800 bytes of colour clear, 614400 bytes of depth clear and a 1228800-byte copy in one time. With the split, that name still covers all three. FloorDraw/640x480 covers the two clears, 1843200 bytes in total, and FloorBlt/640x480 covers the 1228800-byte copy. In the same way, Frame/640x480/MMX/T1 keeps its meaning, and Draw/640x480/MMX/T1 and Blt/640x480/MMX/T1 appear beside it.

Registration gets a table of the three parts, each with a name prefix and a floor prefix, and one more loop inside the loop over sizes. Frame and Floor stay the prefixes for the whole frame, so saved filters and comparisons by name still find them. The new floors are named FloorDraw and FloorBlt, not sub-names of Floor/640x480, because a filter on that text would then match them as well. Each size goes from five benchmarks to fifteen, so an unfiltered run takes longer. The Blt is registered for both devices although the device probably has little effect on it. I accept that duplication because the three names for one configuration then differ only in their prefix.

What to check is mostly the listing: every earlier name is still present, and each has its Draw and Blt counterparts. A short run should show the fans counter on Frame and Draw but not on Blt. I would not assert that Draw plus Blt equals Frame. Cache contents differ when the Blt repeats over an unchanged back buffer, so the sum is a guide and not an identity. The comment at the top of the file also has to explain the new names, since it is where a reader learns what each figure means.

@@ -3,7 +3,8 @@
 // EndScene, the Retained Mode update and the Blt into a window on a 32-bit screen. Each at one
 // drawing thread (/T1, run pinned to one core) and at all of them (/Tall). Against it, the floor
 // any renderer pays per frame on one core: clearing the colour and Z buffers and one copy of the
-// colour buffer.
+// colour buffer. Draw is the same frame without its Blt, against the two clears (FloorDraw); Blt
+// is the Blt of a finished frame alone, against the copy (FloorBlt).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,11 @@
 
 namespace {
 
-void Frame(benchmark::State& state, const GUID& device, int width, int height, bool allThreads) {
+// What one timed pass covers: the frame with its Blt, the frame up to the Blt, or the Blt alone.
+enum class Part { Whole, Draw, Blt };
+
+void Frame(benchmark::State& state, const GUID& device, int width, int height, bool allThreads,
+           Part part) {
     rt::UseScreen(3840, 2160, 32);
     const rt::Runtime& runtime = rt::LoadRuntime();
     if (!runtime.Complete()) {
@@ -42,27 +47,43 @@
             return;
         }
         const std::vector<rt::Fan> fans = rt::ViewerFans(width, height);
+        // The Blt alone needs a finished frame to show. It is presented once here, so that no
+        // drawing is left for the first timed pass; after an error the loop makes no pass.
+        if (part == Part::Blt && stack.RenderFrame(fans, true) != DD_OK)
+            state.SkipWithError("the Blt to the window failed");
         for (auto _ : state) {
-            if (stack.RenderFrame(fans, true) != DD_OK) {
+            const HRESULT result = part == Part::Blt
+                                       ? stack.Present()
+                                       : stack.RenderFrame(fans, part == Part::Whole);
+            if (result != DD_OK) {
                 state.SkipWithError("the Blt to the window failed");
                 break;
             }
         }
-        state.counters["fans"] = static_cast<double>(fans.size());
+        if (part != Part::Blt) state.counters["fans"] = static_cast<double>(fans.size());
     }
     rt::SetSetting("QUIB_RASTER_THREADS", nullptr);
 }
 
-void Floor(benchmark::State& state, int width, int height) {
+void Floor(benchmark::State& state, int width, int height, Part part) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<std::uint32_t> colour(pixels), shown(pixels);
     std::vector<std::uint16_t> depth(pixels);
+    // The buffers escape here, so each ClobberMemory below counts as a use of all three and the
+    // compiler can neither drop a clear nor merge it with the copy.
+    benchmark::DoNotOptimize(colour.data());
+    benchmark::DoNotOptimize(depth.data());
+    benchmark::DoNotOptimize(shown.data());
     for (auto _ : state) {
-        std::memset(colour.data(), 0xFF, pixels * sizeof(std::uint32_t));
-        std::memset(depth.data(), 0xFF, pixels * sizeof(std::uint16_t));
-        std::memcpy(shown.data(), colour.data(), pixels * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(shown.data());
-        benchmark::ClobberMemory();
+        if (part != Part::Blt) {
+            std::memset(colour.data(), 0xFF, pixels * sizeof(std::uint32_t));
+            std::memset(depth.data(), 0xFF, pixels * sizeof(std::uint16_t));
+            benchmark::ClobberMemory();
+        }
+        if (part != Part::Draw) {
+            std::memcpy(shown.data(), colour.data(), pixels * sizeof(std::uint32_t));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -72,18 +93,27 @@
         const char* name;
         const GUID* guid;
     } devices[] = {{"MMX", &IID_IDirect3DMMXDevice}, {"RGB", &IID_IDirect3DRGBDevice}};
+    const struct {
+        const char *name, *floor;
+        Part part;
+    } parts[] = {{"Frame/", "Floor/", Part::Whole},
+                 {"Draw/", "FloorDraw/", Part::Draw},
+                 {"Blt/", "FloorBlt/", Part::Blt}};
     for (const auto& s : sizes) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        for (const auto& d : devices)
-            for (bool all : {false, true})
-                benchmark::RegisterBenchmark(
-                    ("Frame/" + size + "/" + d.name + (all ? "/Tall" : "/T1")).c_str(),
-                    [guid = d.guid, w = s.w, h = s.h, all](benchmark::State& state) {
-                        Frame(state, *guid, w, h, all);
-                    })
-                    ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Floor/" + size).c_str(), Floor, s.w, s.h)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& p : parts) {
+            for (const auto& d : devices)
+                for (bool all : {false, true})
+                    benchmark::RegisterBenchmark(
+                        (p.name + size + "/" + d.name + (all ? "/Tall" : "/T1")).c_str(),
+                        [guid = d.guid, w = s.w, h = s.h, all,
+                         part = p.part](benchmark::State& state) {
+                            Frame(state, *guid, w, h, all, part);
+                        })
+                        ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((p.floor + size).c_str(), Floor, s.w, s.h, p.part)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
